The longest wait after an upload charges a full unanswered version query to every echo attempt of the restart watch. The run's timing, however, has a `restartQueryInterval` that says how often the version is asked during that watch. When queries are short and the interval is long, the figure is too high, so the wait we announce and the turn length we plan with are longer than the settings allow. Please make the restart watch's part of the longest wait respect that interval. It must remain a safe upper bound, and the default settings must give the same result as today.

With echo available, `LongestWaitAfterUpload` builds one `attempt` from `silentQuery`, the echo timeout and `timing.echoPause`, and multiplies that sum by `timing.echoAttempts`. Every attempt therefore pays for a version query with all its resends. `RunTiming` also carries `restartQueryInterval`, the spacing of the version queries during the watch, and this calculation never reads it. The result is still an upper bound, but a loose one whenever several attempts fit between two queries.

The figure matters because it is used for more than display. The run controller keeps it to tell how much waiting a device has left, the command line works it out from the chosen options, and the upgrade worker plans turns with `LongestTurn`, which includes it. An inflated restart watch can make a maintenance window turn away a device whose turn would have fitted.

An example shows the gap. Take a query of 1 s with no retries, the 1 s echo timeout, a 1 s pause, 20 attempts, an interval of 11 s and the default limit of 360 s. The present lines compute an attempt of 3 s and a watch of 60 s, far below the limit term of 363 s. Yet with queries at least 11 s apart, most of those 20 attempts cannot ask for the version.

The two costs need separating: the echo and its pause occur in every attempt, while the query occurs only in some. To bound the number of queries, call it k, I look at the moment the last one begins. At least k - 1 intervals have passed by then, and at most all the echo steps plus k - 1 silent queries. So (k - 1) times the interval minus the silent query cannot exceed the time of all echo steps, which gives k as one plus a whole-number division. In the example that is 1 + 40 / 10 = 5 queries, so the watch becomes 40 s + 5 s = 45 s.

A simpler idea is to divide the number of attempts by the attempts that fit in an interval. I prefer not to, because that depends on how the query times line up with the attempts, and a bound that is slightly too low is worse than one slightly too high. The division I use allows a query right at the start of the watch, and it holds whether the interval is counted from the start or from the end of the previous query. It does assume that the watch never asks more often than the interval; the setting's description says so, but the worker's loop should still be checked for this.

When a silent query lasts as long as the interval or longer, a new one may be due at every attempt. The difference is then zero or negative, so the helper returns all attempts before it divides, which also rules out a division by zero. The default settings fall in this case: a silent query takes 30 s against an interval of 3 s. The sum stays at 180 attempts of 32 s, the limit term of 392 s is still the smaller, and the result is the same as now. Capping the count at the number of attempts means the new sum never exceeds the old one, and zero attempts still give zero.

The limit term keeps its full extra attempt, query included. An attempt may begin just before `restartWatchLimit` and still be due a query, so reducing that part would break the bound. The fixed pause used without echo and the response wait do not depend on this interval, so they need no change.

A test should pin the 45 s example on `restartWatch`, and a case where the query is at least as long as the interval, such as the defaults with 392 s. A third case with a limit short enough to win would show that the last attempt still counts its query. It is also worth running a simulated silent device with a long interval and checking that the time it holds its lane never passes `Total()`, because that tests the assumption about the spacing directly.

@@ -1,12 +1,14 @@
 /*
  * Adds up worst-case waits from a run's timing and query settings, taking each query and echo as
- * unanswered. LongestWaitAfterUpload builds the restart and response parts, and LongestTurn puts
+ * unanswered. LongestWaitAfterUpload builds the restart and response parts, counting in the
+ * restart watch only the version queries its interval leaves room for, and LongestTurn puts
  * the first query and the upload's room in front of them. WaitLeft then measures how far a device
  * has come through those parts.
  */
 #include "run/LongestWait.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "probes/EchoProbe.h"
 
@@ -22,6 +24,22 @@
     return std::chrono::duration_cast<milliseconds>(query.timeout) * (query.retries + 1);
 }
 
+// The most attempts of the restart watch that can ask the version too, when no query begins
+// sooner than the restart query interval after the one before it. `echoStep` is what every
+// attempt takes without a query.
+std::int64_t WatchQueries(const RunTiming& timing, milliseconds silentQuery,
+                          milliseconds echoStep) {
+    const std::int64_t attempts = timing.echoAttempts;
+    const milliseconds spare = timing.restartQueryInterval - silentQuery;
+    if (spare <= milliseconds(0)) {
+        // A query outlasts the interval, so the next one may be due at every attempt.
+        return attempts;
+    }
+    // When query k begins, k - 1 intervals have passed, filled by k - 1 queries and at most all
+    // the echo steps: so (k - 1) * spare is no more than the echo steps together.
+    return std::min<std::int64_t>(attempts, 1 + echoStep * attempts / spare);
+}
+
 }  // namespace
 
 milliseconds LongestWait::Total() const {
@@ -35,12 +53,18 @@
     longest.deviceTimeout = deviceTimeout;
     const milliseconds silentQuery = SilentQuery(query);
     if (echoAvailable) {
-        // An attempt of a device that is away: its query, its unanswered echo, its pause.
-        const milliseconds attempt = silentQuery + EchoProbe{}.timeout + timing.echoPause;
-        // With attempts of 5 s, 10 of them and a limit of 30 s, this is the smaller of 50 s and 35
-        // s.
-        longest.restartWatch =
-            std::min(attempt * timing.echoAttempts, timing.restartWatchLimit + attempt);
+        // Every attempt of a device that is away: its unanswered echo, its pause.
+        const milliseconds echoStep = EchoProbe{}.timeout + timing.echoPause;
+        // With steps of 2 s, 20 of them, queries of 1 s and an interval of 11 s, 5 attempts at
+        // most ask the version: 45 s.
+        const milliseconds allAttempts =
+            echoStep * timing.echoAttempts +
+            silentQuery * WatchQueries(timing, silentQuery, echoStep);
+        // The attempt that begins just before the limit may be one that asks.
+        const milliseconds lastAttempt = echoStep + silentQuery;
+        // With attempts of 5 s that all ask, 10 of them and a limit of 30 s, this is the smaller
+        // of 50 s and 35 s.
+        longest.restartWatch = std::min(allAttempts, timing.restartWatchLimit + lastAttempt);
     } else {
         longest.restartWatch = timing.fixedRestartPause * timing.fixedRestartPauses;
     }
